corvisk-dump can only print a whole library. Someone who wants to know how many songs, playlists, albums or artists a database copy holds, its total playing time and size, or whether its playlists refer to songs it lacks, has to work that out from the dump. Please add a `--summary` option that prints these totals instead of the dump, one per line as name, tab and number. It should work for plain and compressed databases. Combined with `--details` it should be a usage error. The help text and the usage line should describe it, and dumps without the option should stay as they are.

After a successful load, main has one thing it can do with the library: call WriteLibraryDump on std::cout, with or without the song details. The option loop knows `--compressed` and `--details`, and neither of them asks for less than the full text. A person who only wants to check that a database copy is complete therefore gets a line for every song and must count lines, add up columns and compare playlist ids with an external script.

The script is harder to write than it seems. Song lines and playlist lines share one stream, so a line count mixes the two. The playing time and the file size appear only with `--details`, deep in a tab-separated line. Finding playlist entries that point at no song means splitting the comma-joined ids and looking each one up among the song ids. The loaded TiPad already offers everything these totals need, so the tool can compute them in one pass over the songs and one over the playlists.

I add a `--summary` option that replaces the dump with eight lines: songs, playlists, playlist entries, entries without a song, albums, artists, duration in milliseconds and file size in bytes. Each line is a name, a tab and a plain number. That matches the tab-separated form of the dump, so the tools that read the dump can also read the summary. The units stand in the names, in the same wording the help text uses for the detail columns.

The totals go in a small function in this file's anonymous namespace. I considered appending them to the end of the normal dump, but that would add lines to an output whose format is documented and which other programs probably parse. Extending WriteLibraryDump would also change an interface that describes the text form of a library, and a summary is not that form. A separate function leaves the existing call as it is, with the same arguments.

For the songs and playlists I use GetSongs and GetPlaylists, which return read-only spans. GetSong and GetPlaylist return copies, and copying every song with all its strings just to read an id and two numbers would be wasteful. The spans stay valid until the next load, and main loads only once. For albums and artists I take the sizes of GetAlbums and GetArtists. They leave out empty names and merge names that compare equal regardless of case, so the counts agree with the lists the library itself produces. The help text states this, because a reader who counts distinct album strings in the dump can get a higher number.

The two sums need 64 bits. FileSize and DurationMs are both std::uint32_t in TrackDetails, and a sum kept in that type wraps at 4,294,967,296. Take two songs of 3,000,000,000 and 2,000,000,000 bytes: a 32-bit sum gives 705,032,704, while a std::uint64_t sum gives 5,000,000,000. An unknown size or duration is stored as 0 and adds nothing, so the total is a lower bound when some songs lack the value. The help text says that too.

To find entries without a song I collect every SongId in a std::unordered_set and test each playlist item against it. FindSongById could answer the same question, but it copies a whole TSong on each hit and probably searches the songs from one end, which is a poor fit for large libraries with long playlists. A missing id that occurs twice counts twice, because the line counts entries rather than ids. When a load leaves songs out to limit memory, entries that refer to them may show up here as well. The existing note on stderr is still printed before the output, so the reader can see the likely cause.

As a full example, take a plain file with songs 1 and 2, durations 200000 and 180000, albums "Blue" and "blue", and one playlist holding 1, 2 and 7. At present, `corvisk-dump --summary FILE` stops the loop at the first argument, so firstFile is 1 while argc - 1 is 2, and the run ends with the usage line and status 2. With the option in place, firstFile becomes 2 and the file loads. The output then says 2 songs, 1 playlist, 3 playlist entries, 1 entry without a song, 1 album and a duration of 380000.

The loop treats the new option like the others: it is accepted once, in any position before the file, and a repeated `--summary` stops the loop and fails the check that follows. `corvisk-dump --summary` without a file is also still a usage error. There firstFile is 2 and argc - 1 is 1, so the first comparison decides before argv[firstFile] is examined.

The combination of `--summary` and `--details` needs a decision. The details extend song lines, and a summary has none, so one of the two options would have to be ignored silently. I would rather reject the pair with the usage line and status 2, which tells the user at once that the request makes no sense. I put this test last in the condition, so the existing reasoning about the bounds of argv still holds. `--compressed` only selects the loader and combines freely with either option.

Some text has to follow the code. The help gets a synopsis line and a paragraph that names the totals in order, and the usage line shows the two options as alternatives. The comment above kUsage warns that the columns repeat an order defined elsewhere, and it now has to mention the summary names as well. The comment on the loop speaks of "either order", which no longer fits three options. The summary goes through std::cout, so the flush and the stream test that follow also detect a failed write of the totals.

A test should pin the eight lines for a small library with an unresolved playlist entry, two album spellings that differ only in case, and sizes whose sum exceeds 32 bits. An empty library should give eight zeros. Further cases should cover `--compressed` before and after `--summary`, the pair with `--details` in both orders, a repeated `--summary`, and the option without a file, with status 2 for all but the first two. A dump without the option should be compared byte for byte, with and without details, to show that the normal output does not change.

@@ -2,25 +2,32 @@
 //   corvisk-dump FILE               a plain database
 //   corvisk-dump --compressed FILE  a compressed database
 //   --details                       also the song details (either form)
+//   --summary                       only the totals, not the songs (either form)
 //   corvisk-dump --help | --version
 // The library goes to stdout (see LibraryDump.h); an error is one line on
 // stderr and a non-zero exit status.
 #include "LibraryDump.h"
 #include "Version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// The columns named here repeat the order in WriteLibraryDump and AppendDetails, so a change there
-// needs one here. Backslashes are doubled for the compiler: four in the source print as two.
+// The columns named here repeat the order in WriteLibraryDump and AppendDetails, and the totals the
+// order in WriteSummary, so a change there needs one here. Backslashes are doubled for the compiler:
+// four in the source print as two.
 constexpr char kUsage[] =
     "Usage: corvisk-dump FILE               print a plain music database (idba.ant)\n"
     "       corvisk-dump --compressed FILE  print a compressed one (icdba.ant)\n"
     "       corvisk-dump --details [--compressed] FILE\n"
     "                                       print the song details too\n"
+    "       corvisk-dump --summary [--compressed] FILE\n"
+    "                                       print only the totals\n"
     "\n"
     "Output: one line per song in library order (id, title, location, album, artist,\n"
     "genre, file type, comment, EQ setting, composer, grouping), then one line per\n"
@@ -32,6 +39,12 @@
     "track number, track count, disc number, disc count, year, duration (ms), file\n"
     "size (bytes), bit rate (kbit/s), date added (UTC, 2014-05-13T16:53:20Z; empty\n"
     "when unknown), rating (stars x 20) and play count; 0 is unknown.\n"
+    "\n"
+    "With --summary the totals are printed instead, one per line as name, tab and\n"
+    "number: songs, playlists, playlist entries, entries without a song (their id\n"
+    "is not in the library), albums, artists, duration (ms) and file size (bytes).\n"
+    "Albums and artists are counted without regard to case, empty ones not at all;\n"
+    "an unknown duration or size counts as 0. Not to be combined with --details.\n"
     "\n"
     "Other options:\n"
     "  --help      print this text\n"
@@ -49,6 +62,39 @@
     return 1;
 }
 
+// Writes the totals of a loaded library, one per line as name, tab and number.
+void WriteSummary(const TiPad &ipad, std::ostream &out)
+{
+    std::unordered_set<std::int32_t> songIds;
+    songIds.reserve(ipad.GetSongs().size());
+    // 64 bits, because a few large files together already pass what the 32-bit fields can hold.
+    std::uint64_t durationMs = 0, fileSize = 0;
+    for (const TSong &song : ipad.GetSongs()) {
+        songIds.insert(song.SongId);
+        durationMs += song.Details.DurationMs;
+        fileSize += song.Details.FileSize;
+    }
+
+    // Counts entries, not ids: a missing song that is listed twice counts twice.
+    std::size_t entries = 0, withoutSong = 0;
+    for (const Tplaylist &playlist : ipad.GetPlaylists()) {
+        entries += playlist.Items.size();
+        for (const std::int32_t id : playlist.Items) {
+            if (!songIds.contains(id))
+                ++withoutSong;
+        }
+    }
+
+    out << "songs\t" << ipad.GetSongCount() << '\n'
+        << "playlists\t" << ipad.GetPlaylistCount() << '\n'
+        << "playlist entries\t" << entries << '\n'
+        << "entries without a song\t" << withoutSong << '\n'
+        << "albums\t" << ipad.GetAlbums().size() << '\n'
+        << "artists\t" << ipad.GetArtists().size() << '\n'
+        << "duration (ms)\t" << durationMs << '\n'
+        << "file size (bytes)\t" << fileSize << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +109,9 @@
         std::cout << "corvisk-dump " << kVersion << '\n';
         return 0;
     }
-    bool compressed = false, details = false;
+    bool compressed = false, details = false, summary = false;
     int firstFile = 1;
-    // Takes each option once, in either order, and stops at the first argument that is neither. A
+    // Takes each option once, in any order, and stops at the first argument that is none of them. A
     // repeated "--details" therefore stops it as well and is turned down by the check below.
     for (; firstFile < argc; ++firstFile) {
         const std::string_view option = argv[firstFile];
@@ -73,14 +119,17 @@
             compressed = true;
         else if (option == "--details" && !details)
             details = true;
+        else if (option == "--summary" && !summary)
+            summary = true;
         else
             break;
     }
     // Exactly one argument must be left. With "--details" alone, firstFile is 2 and argc - 1 is 1,
     // so the first test already decides and argv isn't read past its last argument. A file whose
-    // name starts with "--" has to be given with a path, such as "./--name".
-    if (firstFile != argc - 1 || std::string_view(argv[firstFile]).starts_with("--")) {
-        std::cerr << "usage: corvisk-dump [--details] [--compressed] FILE (--help for more)\n";
+    // name starts with "--" has to be given with a path, such as "./--name". A summary has no song
+    // lines that the details could extend, so those two options exclude each other.
+    if (firstFile != argc - 1 || std::string_view(argv[firstFile]).starts_with("--") || (summary && details)) {
+        std::cerr << "usage: corvisk-dump [--details | --summary] [--compressed] FILE (--help for more)\n";
         return 2;
     }
     const std::filesystem::path file = argv[argc - 1];
@@ -105,9 +154,12 @@
     // Said, not failed: the songs that were kept are all there.
     if (ipad.GetSongsLeftOut() != 0)
         std::cerr << "corvisk-dump: " << file.string() << ": " << SongsLeftOutNote(ipad.GetSongsLeftOut()) << '\n';
-    // The dump goes out through std::cout alone, so it needn't keep in step with C's stdout.
+    // Dump and summary go out through std::cout alone, so it needn't keep in step with C's stdout.
     std::ios::sync_with_stdio(false);
-    WriteLibraryDump(ipad, std::cout, details);
+    if (summary)
+        WriteSummary(ipad, std::cout);
+    else
+        WriteLibraryDump(ipad, std::cout, details);
     // Flushed before the test, because a full disk may show only when the buffered bytes are
     // written.
     std::cout.flush();
